The tests for the button ad list check the button names read from a damaged asset, but not the three switches next to them: 关闭Log, 打印按钮名字 and 接口Log. A reader that lost 关闭Log whenever the number of lists is wrong would still pass the damaged-asset table. Please cover this. That table should also check 关闭Log. A switch of the wrong type should be reported by name and read as if it were absent, while the other two keep the asset's values. Each switch turned on alone should survive a save. The program's behaviour does not change.

The table of damaged assets describes each case with four things: a label, the asset text, the expected error line and the names that must still be read. After loading, the loop checks the category of each list, one list name, and `Names(list)` against `c.names`. The switches are not part of a `Case`, so the loop says nothing about them. The test exists to show that the rest of a damaged asset is still read, and the switches belong to that rest.

The case with seven lists shows the gap. `AssetWithLists(7)` turns 关闭Log on, and the expected names are B0 to B6. Suppose the reader went back to its default switches whenever the count is not nine. It would return the same seven names with 关闭Log false, and the present loop would accept that. With a 关闭Log member in `Case`, set to true for this case, the loop compares false with true and fails. The eleven-list case gets the same expectation, because its asset comes from the same builder.

I give the new `Case` member the default false, so the cases that do not turn the switch on can stay as they are. False is also what I expect for an asset that is refused or has no such key, which is probably how the kit treats it already. I add only this one switch to the table. Carrying all three through every row would make the rows harder to read, and the table is about damaged assets as a whole. The switches deserve a closer look of their own.

That closer look starts from `kittest::kEmptyAsset`, which holds nine named empty lists and all three switches. Starting there means the lists cause no complaint, so any problem reported comes from the switch under test. For each switch I set the other two to the same value, first false and then true, and give the switch itself the text "yes". Both values are needed: with only one, a reader that put every switch back to its default could agree by luck on a switch whose default is that value.

For example, take 关闭Log set to "yes" while 打印按钮名字 and 接口Log are true. `Parse` should report one problem that names 关闭Log, and the other two should read true. The damaged switch should read the same as it does when its key is erased from the asset. I compare with the erased form instead of writing down a default for each switch, because the message promises exactly that the default is used. The comparison also stays right if a default is ever chosen differently. The erased form must give no problems, since a missing switch is not damage.

Saving needs a separate check. If two switches were swapped on their way to the file, a test with several of them on could miss it. So I turn on one switch at a time, write the asset, parse it, save it, and look at all three keys in the saved JSON. With only 接口Log on, the file must hold false, false and true in the order of `kSwitches`. Reading the saved file again must give the same three values and no problems, which ties the written form to the reader.

Both tests need the keys and the values in the same order, so `kSwitches` and the small `Switches` helper sit right above them. `Switches` returns a `std::vector<bool>`. I keep its result in a const local before indexing it, so that each element compares as a plain bool. The problem text is matched as a part of the line and not as the whole line, because what these tests care about is which switch is named and what happens to it, not any prefix.

No other file has to change. The tests use `Parse`, `Save`, the temporary resource folder and the JSON library, all of which the kit's tests already rely on. The wrong-type wording for 关闭Log and 接口Log is probably produced by the same code as for 打印按钮名字, with only the key differing. That is the one expectation I would look at first if a new check failed.

@@ -42,6 +42,7 @@
     std::string text;  // empty: no file at all
     std::string line;  // the one error line (a part of it)
     std::vector<std::string> names;
+    bool 关闭Log = false;  // as the asset sets it, else the default
   };
   const std::vector<Case> cases = {
       {"missing file", "", "btnManager: the asset is missing", {}},
@@ -67,12 +68,14 @@
       {"fewer than nine",
        AssetWithLists(7),
        "btnManager: \"按钮列表\" holds 7 lists, nine expected; the missing ones are empty",
-       {"B0", "B1", "B2", "B3", "B4", "B5", "B6"}},
+       {"B0", "B1", "B2", "B3", "B4", "B5", "B6"},
+       true},  // AssetWithLists turns 关闭Log on
       {"more than nine",
        AssetWithLists(11),
        "btnManager: \"按钮列表\" holds 11 lists, nine expected; the lists after the ninth are not "
        "used",
-       {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}},
+       {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"},
+       true},
       {"a list of the wrong type",
        R"({"按钮列表": [{"按钮列表": ["A"]}, {"按钮列表": "B"}, {"按钮列表": ["C"]}, {}, {}, {},
        {}, {}, {}]})",
@@ -111,6 +114,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(list.按钮列表[i].adType(), static_cast<ADType>(i));
     EXPECT_EQ(list.按钮列表[5].name, "游戏操作的按钮") << "names come from the category";
     EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(list.关闭Log, c.关闭Log);
     if (c.text.empty()) {
       EXPECT_FALSE(fs::exists(folder.asset()));
     } else {
@@ -132,6 +136,51 @@
   EXPECT_FALSE(list.接口Log);
   EXPECT_TRUE(list.List(ADType::激励广告的按钮).Contains("ReviveButton"));
   EXPECT_TRUE(list.List(ADType::游戏操作的按钮).Contains("PlayButton"));
+}
+
+// The asset's switches by key, and their values in a list in the same order.
+const std::vector<std::string> kSwitches = {"关闭Log", "打印按钮名字", "接口Log"};
+std::vector<bool> Switches(const ADList& list) {
+  return {list.关闭Log, list.打印按钮名字, list.接口Log};
+}
+
+TEST(ADListTest, ASwitchOfTheWrongTypeReadsAsAbsentAndTheOthersAreRead) {
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    for (bool others : {false, true}) {
+      SCOPED_TRACE(kSwitches[i] + (others ? ", the others on" : ", the others off"));
+      auto asset = nlohmann::ordered_json::parse(kittest::kEmptyAsset);
+      for (const std::string& key : kSwitches) asset[key] = others;
+      asset[kSwitches[i]] = "yes";
+      std::vector<std::string> problems;
+      const std::vector<bool> read = Switches(ADList::Parse(asset.dump(), problems));
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_THAT(problems[0], HasSubstr("\"" + kSwitches[i] + "\" is not true or false"));
+      for (size_t k = 0; k < kSwitches.size(); ++k) {
+        if (k != i) EXPECT_EQ(read[k], others) << kSwitches[k];
+      }
+      asset.erase(kSwitches[i]);
+      std::vector<std::string> none;
+      EXPECT_EQ(read, Switches(ADList::Parse(asset.dump(), none)));
+      EXPECT_THAT(none, IsEmpty()) << "a missing switch is no damage";
+    }
+  }
+}
+
+TEST(ADListTest, EachSwitchTurnedOnAloneIsSavedAndReadBack) {
+  for (const std::string& on : kSwitches) {
+    SCOPED_TRACE(on);
+    kittest::ResourceFolder folder;
+    auto asset = nlohmann::ordered_json::parse(kittest::kEmptyAsset);
+    for (const std::string& key : kSwitches) asset[key] = key == on;
+    folder.WriteAsset(asset.dump());
+    std::vector<std::string> problems;
+    ADList list = ADList::Parse(folder.ReadAsset(), problems);
+    ASSERT_TRUE(list.Save(folder.asset()));
+    auto saved = nlohmann::ordered_json::parse(folder.ReadAsset());
+    for (const std::string& key : kSwitches) EXPECT_EQ(saved[key], key == on) << key;
+    EXPECT_EQ(Switches(ADList::Parse(folder.ReadAsset(), problems)), Switches(list));
+    EXPECT_THAT(problems, IsEmpty());
+  }
 }
 
 TEST(ADListTest, BtnListAddsRemovesTheFirstMatchAndComparesExactly) {
